In a report window whose selection panel holds two trees, the panel keeps its designed width however wide the screen is, so long names in the trees are cut off or need scrolling. Let the user widen the panel by dragging a visible grip between it and the report, with both trees growing along, and restore the designed width by double-clicking the grip. The panel must not become narrower than designed, and widening it must not push the command buttons out of view, even after the window shrinks. The grip goes away during a run. Windows without two trees stay unchanged.

The width of the selection panel is decided once and never again. `layOut()` passes `m_frame1->width()` back to `sized` as the new width, so only the height of `m_frame1` follows the window. The lower tree is treated the same way: it is resized with its own `m_lowerTree->width()`. Everything a larger window gains in width therefore goes to `m_frame2` and `m_frame3`, whose width is computed from `width()`.

With the defaults of `ReportFrameDesign`, `frame1` is 3650 twips wide, which is 243 pixels. On a window 1920 pixels wide the panel still takes 243 pixels, and a long name in a tree has to fit there. The statement window hands its party tree and its item tree to `setSelectionTrees`, and names of parties are probably the texts that suffer most.

The obvious Qt answer is a `QSplitter`, but it does not suit this window. The panels are positioned by hand in `layOut()`, `m_frame3` lies under `m_frame2` and takes its x and width, and the accessors hand the frames out to the report windows. Moving the frames into a splitter would change their parents and coordinates. A small widget that stands between the panels and leaves the positioning to `layOut()` is a much smaller intervention.

That widget, `PanelGrip`, can live in the anonymous namespace, because everything it needs from `ReportFrame` is public: the panels, the grid, the three buttons and `layOut()`. The header stays as it is, so there is no member that points to the grip. I find it by object name among the direct children instead, through `PanelGrip::of`. The cast there is safe as long as no other direct child takes the name `PanelGrip`.

The grip stores the width the user wants, and `layOut()` applies it. A drag thus goes through the same code as a resize, and there is one place that decides positions. The new step in `layOut()` computes how much the panel gains and adds that to the panel and to both trees. Working with the difference keeps whatever margin each tree has on the right, without assuming what that margin is.

I keep this step apart from the one that sets the heights. `sized` skips a resize when either length is negative, so if the width travelled with the height, a very low window could widen the panel but skip a tree. The next layout would see a difference of 0 and never make up for it. Changing the widths of all three together, with their present heights, excludes that.

The lower limit is the designed width, taken when the grip is made. The panel may hold other controls above the trees, and those do not stretch, so a narrower panel would cut them off. The upper limit matters more, because `m_frame3` gets the same width as `m_frame2`, and the buttons do not move when it shrinks. `widestPanel()` therefore reserves the right edge of the three buttons, and falls back to the designed width when the window leaves no room for more.

That limit depends on the two distances used in `layOut()`: `Twips(15)` between the panels and `Twips(30)` at the right edge of the window. If the grip repeated these literals, a later change to one place would silently break the other. I give them names, `kPanelGap` and `kRightMargin`, and use them in both places. Their values stay 1 and 2 pixels.

Take a window 1028 pixels wide with the default design. Today the panel starts at x 2 with a width of 243, `m_frame2` starts at 246 and is 780 wide, and a drag at the boundary does nothing. Under the new lines, dragging the grip 30 pixels to the right gives a panel 273 wide and both trees 30 pixels wider, while `m_frame2` starts at 276 and is 750 wide.

Dragging 200 pixels to the right in the same window reaches the limit. The exit button starts at 683 and is 55 wide, so the buttons end at 738. The widest panel is 1028 - 2 - 1 - 2 - 738 = 285, and `m_frame3` is then exactly 738 wide, with 退出 still whole. At 1920 pixels the same sum allows 1177. If a user sets 600 there and the window shrinks to 1028, the panel falls back to 285, and it returns to 600 when the window grows again, since the wanted width is kept.

The grip must not cover a control. It fills the gap between the panels and the margin of `m_frame2` left of the grid, which is 1 + 5 = 6 pixels by default. It asks for no focus, so the order that `orderTabStops` sets up is not affected. Drawing it with `CE_Splitter` gives it the look of the current style, and the split cursor and a tooltip explain it.

A run needs attention. `InputHold` drops presses and releases, but mouse moves are not among the events it drops. A drag begun before the run, for example when Enter starts 统计 while the mouse button is down, could go on changing the layout when the run lets window events through. `enterRun` therefore hides the grip, its `hideEvent` ends the drag, and `leaveRun` shows it again. The buttons are already hidden in a run that shows progress, so this is in keeping with the rest.

The grip is made in `setSelectionTrees`, and only when both trees are given. In a window without them nothing would use the extra width, so such a window gets no grip and the new step is skipped. A second call makes no second grip. It still has to be checked whether a report window lays out controls of its own in a `resizeEvent` override, because a drag calls only `layOut()`.

A test should find the grip by its name and send it a press, a move and a release. It should check the widths of the panel and both trees, the start of `m_frame2`, and that a leftward drag from the designed width changes nothing. It should also pin the limit at the exit button, shrinking and growing the window after a drag, the double-click, and the hidden grip while a `RunScope` lives. One more case should confirm that a window without trees has no grip.

@@ -17,9 +17,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 namespace {
@@ -83,6 +87,136 @@
     QWidget *m_window;
 };
 
+// Between the selection panel and the report, and right of the report.
+constexpr int kPanelGap = Twips(15);
+constexpr int kRightMargin = Twips(30);
+
+// The grip between the selection panel and the report of a window whose panel holds
+// two trees. Dragged, it widens the panel at the report's cost; double-clicked, it
+// brings the designed width back. It only keeps the width the user wants: layOut()
+// gives it to the panel and its trees, as far as the window has room for it.
+// It stands in the gap between the panels and the margin left of the grid, so that
+// it covers no control, and it never takes the focus.
+class PanelGrip final : public QWidget
+{
+public:
+    explicit PanelGrip(ReportFrame *frame)
+        : QWidget(frame), m_frame(frame), m_designedWidth(frame->selectionPanel()->width()),
+          m_wantedWidth(m_designedWidth)
+    {
+        setObjectName(gripName());
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("拖动可加宽选择栏，双击恢复原宽度"));
+        place();
+    }
+
+    // The grip of a window, nullptr when it has none.
+    static PanelGrip *of(const ReportFrame *frame)
+    {
+        return static_cast<PanelGrip *>(frame->findChild<QWidget *>(gripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The width the panel takes in the window as it is now: the one wanted, or less
+    // while the window is too narrow for it.
+    int panelWidth() const { return qBound(m_designedWidth, m_wantedWidth, widestPanel()); }
+
+    // Stands beside the report, wherever the layout has put it.
+    void place()
+    {
+        const QWidget *panel = m_frame->selectionPanel();
+        const QWidget *report = m_frame->reportPanel();
+        const int left = panel->x() + panel->width();
+        setGeometry(left, report->y(), report->x() + m_frame->grid()->x() - left, report->height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        if (m_dragging)
+            option.state |= QStyle::State_Sunken;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabOffset = xInFrame(event) - m_frame->selectionPanel()->width();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
+            wantWidth(xInFrame(event) - m_grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        wantWidth(m_designedWidth);
+    }
+
+    // A run hides the grip; a drag under way ends there.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static QString gripName() { return QStringLiteral("PanelGrip"); }
+
+    // Measured in the window, since the grip itself moves along with the drag.
+    int xInFrame(const QMouseEvent *event) const { return mapToParent(event->pos()).x(); }
+
+    // The widest panel that leaves the command buttons whole: their panel is as wide
+    // as the report. The designed width is always allowed.
+    int widestPanel() const
+    {
+        const QRect buttons = m_frame->runButton()->geometry() | m_frame->exportButton()->geometry()
+                              | m_frame->exitButton()->geometry();
+        const int room = m_frame->width() - m_frame->selectionPanel()->x() - kPanelGap - kRightMargin;
+        return qMax(m_designedWidth, room - (buttons.x() + buttons.width()));
+    }
+
+    void wantWidth(int width)
+    {
+        const int wanted = qBound(m_designedWidth, width, widestPanel());
+        if (wanted == m_wantedWidth)
+            return;
+        m_wantedWidth = wanted;
+        m_frame->layOut();
+    }
+
+    ReportFrame *m_frame;
+    int m_designedWidth;
+    int m_wantedWidth;
+    int m_grabOffset = 0; // from the panel's width to where the drag took hold
+    bool m_dragging = false;
+};
+
 } // namespace
 
 ReportFrame::ReportFrame(const QString &objectName, const QString &caption, const ReportFrameDesign &design,
@@ -135,6 +269,9 @@
 {
     m_upperTree = upper;
     m_lowerTree = lower;
+    // Only the trees gain from a wider panel: a window without them gets no grip.
+    if (upper && lower && !PanelGrip::of(this))
+        new PanelGrip(this);
 }
 
 void ReportFrame::orderTabStops(const QList<QWidget *> &selection, const QList<QWidget *> &commandBoxes)
@@ -169,6 +306,17 @@
             w->resize(width, height);
     };
     m_frame1->move(m_frame1->x(), 0);
+    PanelGrip *grip = PanelGrip::of(this);
+    if (grip && m_upperTree && m_lowerTree) {
+        // The trees take what the panel gains or gives back, which keeps their margins.
+        // The heights are left to the steps below, so that none skipped there can part
+        // the widths of the three.
+        const int gained = grip->panelWidth() - m_frame1->width();
+        if (gained != 0) {
+            for (QWidget *w : QList<QWidget *>{m_frame1, m_upperTree, m_lowerTree})
+                w->resize(w->width() + gained, w->height());
+        }
+    }
     sized(m_frame1, m_frame1->width(), height() - m_frame1->y() - statusHeight);
     if (m_upperTree && m_lowerTree) {
         const int treeHeight = (m_frame1->height() - m_upperTree->y()) / 2;
@@ -176,14 +324,16 @@
         m_lowerTree->move(m_lowerTree->x(), m_upperTree->height() + m_upperTree->y() + Twips(30));
         sized(m_lowerTree, m_lowerTree->width(), m_upperTree->height() - Twips(90));
     }
-    m_frame2->move(m_frame1->x() + m_frame1->width() + Twips(15), m_frame1->y());
-    sized(m_frame2, width() - m_frame2->x() - Twips(30), m_frame2->height());
+    m_frame2->move(m_frame1->x() + m_frame1->width() + kPanelGap, m_frame1->y());
+    sized(m_frame2, width() - m_frame2->x() - kRightMargin, m_frame2->height());
     sized(m_frame2, m_frame2->width(), height() - m_frame2->y() - m_frame3->height() - statusHeight);
     m_frame3->setGeometry(m_frame2->x(), m_frame2->y() + m_frame2->height(), m_frame2->width(), m_frame3->height());
     m_title->move((m_frame2->width() - m_title->width()) / 2, m_title->y());
     sized(m_grid, m_grid->width(), m_frame2->height() - m_grid->y() - Twips(90));
     sized(m_grid, m_frame2->width() - m_grid->x() - Twips(90), m_grid->height());
     sized(m_progress, m_frame3->width() - m_progress->x() - Twips(90), m_progress->height());
+    if (grip)
+        grip->place();
 }
 
 void ReportFrame::closeEvent(QCloseEvent *event)
@@ -214,6 +364,10 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
         held = sub;
     m_inputHold = std::make_unique<InputHold>(held);
+    // The hold lets mouse moves through: a drag of the grip begun before the run
+    // would go on in it, so the grip goes until the run ends.
+    if (PanelGrip *grip = PanelGrip::of(this))
+        grip->hide();
     // The focus waits on the window itself, which takes no input now: hidden with
     // 统计, it would move on to the selection.
     if (holdsFocus())
@@ -243,6 +397,8 @@
     }
     if (options.hourglass)
         QApplication::restoreOverrideCursor();
+    if (PanelGrip *grip = PanelGrip::of(this))
+        grip->show();
     m_inputHold.reset();
     // However the run was started (Enter, Space, a click), the next key goes to 统计.
     if (holdsFocus())
